Once a member's password has been found right, the server remembers it in memory until that member's stored hash changes. Members who log in once and never return therefore keep their place in memory for as long as the server runs, and the table only grows. Please let the server forget a remembered password once its member has not logged in with it for about an hour. Members who keep refreshing must not go through the slow check again. Someone returning after a longer absence may pay for one slow check, but must get the same answer as today.

VerifiedPasswords exists so that a member who refreshes every few seconds does not cost a slow hash each time. rightPassword computes a keyed proof, asks knows whether it equals the one held for the member's number, and calls verifyPassword only when it does not. After a successful check, remember puts the proof into m_known. That part works well, and I want to leave the fast path as fast as it is.

The gap is on the other side of that bargain. m_known is a plain QHash from number to proof, and the only operation that changes it is the insert in remember. A new proof for the same number replaces the old one, but an entry for a member who has left is never taken out. The object is probably a single one that lives as long as the process, so the table ends up with one entry for every member who has logged in since the start, whether they are on line now or not. Member numbers have six digits, so there is an upper limit, but it is far above the number of people on line at once.

What the table lacks is any notion of when a proof was last useful. I give each entry a small struct, Known, holding the proof and a lastUsed time. knows sets lastUsed whenever the proof matches, and remember sets it when the proof is first stored. An entry unused for kKeepIdle, which is 60 minutes, can then be dropped. The default refresh intervals are 10 and 30 seconds, so anyone on line renews their entry many times within that hour, and even a fairly long break costs nothing.

I considered limiting the number of entries instead and throwing out the oldest when the table is full. That needs a number chosen for the size of the server, and if it is chosen too low, members who are on line push each other out and the slow hash comes back for every refresh, which is exactly what the class is there to prevent. An idle time follows the people who are really there and needs no such guess. A background timer would also work, but it would bring a thread or an event loop into a class that so far needs only a mutex.

So the clearing happens inside the calls that already hold the lock. forgetIdle runs at the start of both knows and remember, and returns at once unless kSweepEvery, 10 minutes, has passed since the previous sweep. Walking the whole table on every refresh would be wasteful, while one walk in ten minutes is negligible next to the hashing. Calling it from knows as well as from remember matters, because a server whose members only refresh may go a long time without storing a new proof. After the walk, squeeze lets the hash give up buckets it no longer needs.

Take member 123456, who logs in at minute 5 after the start and then leaves, while others keep refreshing. Under the present lines the entry is still in m_known at minute 70, and a week later too. Under the new lines a sweep near minute 60 finds it idle for about 55 minutes and keeps it, and the next one near minute 70 finds it idle for about 65 minutes and erases it. An entry can thus outlive the hour by roughly one sweep interval, which is fine for a limit meant to keep the table small.

If the same member comes back at minute 120 with the right password, the present code answers true from knows. The new code finds no entry, so verifyPassword runs once, remember stores a fresh proof, and rightPassword still returns true. A wrong password gives false in both versions, because a proof that does not match is never accepted without verifyPassword. Such a mismatch also leaves lastUsed alone, so only a right password keeps an entry alive.

For the time I use steady_clock, as LoginThrottle does, since a wall clock that is set forward would make every entry look idle at once. rightPassword reads the clock once and hands the same value to knows and remember, so the class never reads the time in the middle of an operation. Two requests can reach the lock in a different order from the one in which they read the clock, and then now may lie slightly before a stored lastUsed. The difference is negative in that case and below the limit, so the entry is simply kept.

The lookup in knows changes from value to find, because I need the entry itself in order to renew it. A missing number used to yield an empty QByteArray, which never equals a SHA-256 result; now it is an explicit return of false, with the same outcome. The comment on the class says that a proof is kept until the stored hash changes, which would no longer be the whole rule, so it has to mention the idle time. The callers of authenticate pass what they pass today and need no change.

Tests that go through authenticate should pin down that repeated logins with the right password still succeed, that a wrong password fails after a right one, and that a changed password is accepted while the old one is refused. The forgetting itself is harder to reach, because the class is internal and steady_clock cannot be moved from outside. Since knows and remember take the time as an argument, a later test could drive them directly if the class ever moves to a header. It should then check an entry just under 60 minutes idle and one at exactly 60, which the comparison in forgetIdle counts as idle.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <chrono>
 #include <mutex>
 
 namespace zuv::server {
@@ -13,10 +14,18 @@
 // A refresh comes every few seconds from every member, and a slow hash for
 // each would keep a core busy for a few hundred of them. A password found
 // right is remembered, as a keyed hash in memory only, until the stored
-// hash changes (it is part of what is hashed).
+// hash changes (it is part of what is hashed) or the member has not used it
+// for kKeepIdle. Every refresh renews it, so members on line stay known,
+// while those who left do not fill the memory for as long as the server runs.
 class VerifiedPasswords
 {
 public:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than the refresh intervals: a short break costs no slow hash.
+    static constexpr std::chrono::minutes kKeepIdle{60};
+    // How often the idle ones are looked for; one may outlive kKeepIdle by this.
+    static constexpr std::chrono::minutes kSweepEvery{10};
+
     VerifiedPasswords() : m_key(32, Qt::Uninitialized)
     {
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_key.data()), 8);
@@ -29,21 +38,49 @@
         mac.addData(password.toUtf8());
         return mac.result();
     }
-    bool knows(int number, const QByteArray& proof)
+    // A proof that is known counts as used at `now`.
+    bool knows(int number, const QByteArray& proof, Clock::time_point now)
     {
         std::lock_guard lock(m_mutex);
-        return m_known.value(number) == proof;
+        forgetIdle(now);
+        const auto it = m_known.find(number);
+        if (it == m_known.end() || it->proof != proof)
+            return false;
+        it->lastUsed = now;
+        return true;
     }
-    void remember(int number, const QByteArray& proof)
+    void remember(int number, const QByteArray& proof, Clock::time_point now)
     {
         std::lock_guard lock(m_mutex);
-        m_known.insert(number, proof);
+        forgetIdle(now);
+        m_known.insert(number, Known{proof, now});
     }
 
 private:
+    struct Known
+    {
+        QByteArray proof;
+        Clock::time_point lastUsed;
+    };
+    // Drops what nobody used for kKeepIdle; called with m_mutex held.
+    void forgetIdle(Clock::time_point now)
+    {
+        if (now - m_lastSweep < kSweepEvery)
+            return;
+        m_lastSweep = now;
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (now - it->lastUsed >= kKeepIdle)
+                it = m_known.erase(it);
+            else
+                ++it;
+        }
+        m_known.squeeze();
+    }
+
     QByteArray m_key;
     std::mutex m_mutex;
-    QHash<int, QByteArray> m_known;
+    QHash<int, Known> m_known; // by member number
+    Clock::time_point m_lastSweep = Clock::now();
 };
 
 VerifiedPasswords& verified()
@@ -55,11 +92,12 @@
 bool rightPassword(const Member& member, const QString& password)
 {
     const QByteArray proof = verified().proof(member.password, password);
-    if (verified().knows(member.number, proof))
+    const auto now = VerifiedPasswords::Clock::now();
+    if (verified().knows(member.number, proof, now))
         return true;
     if (!verifyPassword(password, member.password))
         return false;
-    verified().remember(member.number, proof);
+    verified().remember(member.number, proof, now);
     return true;
 }
 
